The class library tests leave several edge inputs of the lists unchecked. For the string list, the text of an index error is checked only for index 3, and an index equal to the count is not tried. Also untested are a bare CR in list text, comma text whose item is a lone blank, a lone quote or holds a tab, removing a pointer that a list no longer holds, and deleting from a collection at a bad index. Please cover these cases, so that an off-by-one or parsing mistake fails here instead of surfacing in a window.

The present index test for the string list holds one string and tries two bad indexes. `Strings(3)` must raise `EListError` with the text "List index out of bounds (3)", while `Delete(-1)` must merely raise `EListError`. The test is named `indexErrorsNameTheIndex`, yet for `Delete` nothing checks that the index is named at all.

The larger gap is the index 1, which equals the count of that list and is the first one past the end. Suppose the bounds check were written with `index > Count()` instead of `index >= Count()`. Index 3 would still be refused and so would -1, so the present lines would pass while `Strings(1)` read past the last string. With 1 among the tried indexes, that mistake fails at once. An empty list is the other boundary, because there even index 0 must be refused.

The same wording matters for the other two containers. `Classes.h` gives `TList` and `TCollection::Delete` the same message format, "List index out of bounds (%d)". I therefore want one small helper that runs an action, requires `EListError` and compares the message with the index that was passed. Repeating the try and catch block for each call, as the present test has it for `Strings(3)`, would bury the inputs that matter in boilerplate. `EXPECT_THROW` alone is shorter, but it says nothing about the message, which is exactly what is weak about the `Delete(-1)` check today.

The helper has to report a missing exception with `ADD_FAILURE` and not `FAIL`. `FAIL` would return only from the helper and not from the test, so it would suggest a stop that does not happen. A non-fatal failure also lets the loop go on, so a single run shows whether -1, the count, or both are wrong. `SCOPED_TRACE` with the index tells the iterations apart in the output.

Nothing that is checked now may get weaker. The index 3 with its exact message stays, because 3 remains in the list of tried values, and `Delete(-1)` is still required to raise `EListError`, now with its message compared as well. After the loop the list must still hold its single string, since a refused `Delete` that removed something would be worse than one that raised no error.

For list text, the header says that setting splits at CR LF, LF or CR. The check that ends the name and value test looks at CR LF on output, and a bare CR on input is a separate path in any splitter. I take one input that mixes them: "a\rb\n\nc\r\n\r\nd". It must give the six items "a", "b", an empty one, "c", an empty one and "d". A splitter that ignored a bare CR would join the first two, and one that counted CR LF as two breaks would add more empty items.

Reading `Text` back from those six items gives each one followed by CR LF, so the mixed breaks come out uniform. The last item has no break in the input and gains one in the output. I also set the empty text afterwards, which must leave no items. This follows from the rule that a final break adds no empty item: whatever remains after the last break counts only if it is not empty, and empty text has nothing else. It also shows that the earlier six items are replaced.

The comma text table is the natural place for the quoting cases, since each row already checks both directions. An item that is a single blank is the shortest string that needs quotes, and losing them would make it disappear as a separator. An item that is a single quote is written as four quote characters, two around it and two for the doubled one, which is where a scanner can easily stop one character early. An item with a tab covers the control characters, which the header lists among the things that force quotes.

There is one trap here. The header also says that an empty string is written in quotes, and that does not settle how an empty item behaves among others in a list. I leave empty items out of the new rows, because they are a question of their own. The comment above the table says that items with a blank, comma or quote are quoted and the rest are written bare. A tab row makes that sentence false, so the comment has to mention the tab too.

For the pointer list, `Remove` is documented to take the first occurrence and to return its former index or -1. With the entries a, b, a, the first `Remove(&a)` gives 0 and leaves b, a. The second gives 1, and the third finds nothing and gives -1. That sequence pins both the choice of the first entry and the result for a missing pointer. Only b is left, so -1 and 1 are the nearest bad indexes, and I try them on `Items`, `SetItems` and `Delete`.

For the collection I keep to what the header promises. `Delete` names its error text, so I try -1 and 1 on a collection with one item, and then 0 once that item is gone. I do not pin `Items` with a bad index there, because its declaration says nothing about the error. An ID is documented as never reused, so an item added after the deletion must not get the old one. A plain `TCollection` without a factory is enough for this, since no caption or other state is involved.

All the expectations come from documented behaviour or from the checks beside them, so I expect the library to meet them as it stands. If one fails, the fault is probably in the library and the test should not be bent to it. I add no includes: `std::function` comes with `Classes.h`, and `IntToStr`, which builds the expected message, is declared in `SysUtils.h`.

@@ -55,16 +55,28 @@
     EXPECT_EQ(l.IndexOf("A"), -1);
 }
 
+// Runs action, which must raise EListError with the message that names index.
+void ExpectIndexError(int index, const std::function<void()>& action) {
+    SCOPED_TRACE(index);
+    try {
+        action();
+        ADD_FAILURE() << "no EListError raised";
+    } catch (const EListError& e) {
+        EXPECT_EQ(e.Message, "List index out of bounds (" + IntToStr(index) + ")");
+    }
+}
+
+// The nearest bad indexes are -1 and the count itself, here 1; an empty list refuses even 0.
 TEST(StringList, indexErrorsNameTheIndex) {
     TStringList l;
     l.Add("one");
-    try {
-        l.Strings(3);
-        FAIL();
-    } catch (const EListError& e) {
-        EXPECT_EQ(e.Message, "List index out of bounds (3)");
-    }
-    EXPECT_THROW(l.Delete(-1), EListError);
+    for (int bad : {-1, 1, 3}) {
+        ExpectIndexError(bad, [&] { l.Strings(bad); });
+        ExpectIndexError(bad, [&] { l.Delete(bad); });
+    }
+    EXPECT_EQ(l.Count(), 1);
+    TStringList empty;
+    ExpectIndexError(0, [&] { empty.Strings(0); });
 }
 
 // SetText splits on both CRLF and bare LF, and a final line break adds no empty item, hence three
@@ -89,6 +101,18 @@
     EXPECT_EQ(l.Text(), "USER=guest\r\nflag\r\nNew=1\r\n");
 }
 
+// A bare CR ends a line just as CRLF and LF do, and two breaks in a row hold an empty item between
+// them; Text writes CRLF for all of them.
+TEST(StringList, textSplitsAtEachKindOfLineBreak) {
+    TStringList l;
+    l.SetText("a\rb\n\nc\r\n\r\nd");
+    EXPECT_EQ(l.ToVector(), (std::vector<std::string>{"a", "b", "", "c", "", "d"}));
+    EXPECT_EQ(l.Text(), "a\r\nb\r\n\r\nc\r\n\r\nd\r\n");
+    // Empty text has no line at all, not one empty line.
+    l.SetText("");
+    EXPECT_EQ(l.Count(), 0);
+}
+
 // One comma-text case: its test name, the input, the items it must yield, and what CommaText must
 // write back.
 struct CommaRow {
@@ -109,8 +133,8 @@
 }
 
 // By these rows, an unquoted blank splits like a comma, quotes keep blanks and commas inside an
-// item, and a doubled quote inside quotes is one quote; on writing, items holding a blank, comma
-// or quote are quoted and the rest written bare.
+// item, and a doubled quote inside quotes is one quote; on writing, items holding a blank, tab,
+// comma or quote are quoted and the rest written bare.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CommaTextTest,
     testing::Values(CommaRow{"Plain", "a,b,c", {"a", "b", "c"}, "a,b,c"},
@@ -120,7 +144,10 @@
                     CommaRow{"EmptyMiddle", "a,,b", {"a", "", "b"}, "a,,b"},
                     CommaRow{"TrailingComma", "a,", {"a", ""}, "a,"},
                     CommaRow{"Chinese", "书名,作者", {"书名", "作者"}, "书名,作者"},
-                    CommaRow{"QuotedComma", "\"1,2\",3", {"1,2", "3"}, "\"1,2\",3"}),
+                    CommaRow{"QuotedComma", "\"1,2\",3", {"1,2", "3"}, "\"1,2\",3"},
+                    CommaRow{"QuotedBlankAlone", "\" \",a", {" ", "a"}, "\" \",a"},
+                    CommaRow{"QuotedTab", "\"a\tb\",c", {"a\tb", "c"}, "\"a\tb\",c"},
+                    CommaRow{"QuoteAlone", "\"\"\"\"", {"\""}, "\"\"\"\""}),
     RowName());
 
 // Outside an update block each change fires OnChanging and OnChange once; inside
@@ -216,6 +243,26 @@
     } catch (const EListError& e) {
         EXPECT_EQ(e.Message, "List index out of bounds (2)");
     }
+}
+
+// Remove takes the first of equal pointers and gives -1 once none is left; only b then remains, so
+// -1 and 1 are the nearest bad indexes.
+TEST(List, missingPointersAndBadIndexes) {
+    TList l;
+    int a, b;
+    l.Add(&a);
+    l.Add(&b);
+    l.Add(&a);
+    EXPECT_EQ(l.Remove(&a), 0);
+    EXPECT_EQ(l.Remove(&a), 1);
+    EXPECT_EQ(l.Remove(&a), -1);
+    for (int bad : {-1, 1}) {
+        ExpectIndexError(bad, [&] { l.Items(bad); });
+        ExpectIndexError(bad, [&] { l.SetItems(bad, &a); });
+        ExpectIndexError(bad, [&] { l.Delete(bad); });
+    }
+    EXPECT_EQ(l.Count(), 1);
+    EXPECT_EQ(l[0], &b);
 }
 
 // Copies the caption from another NamedItem and hands any other source to the base Assign.
@@ -271,6 +318,19 @@
     EXPECT_EQ(coll.Count(), 1);
 }
 
+// A refused Delete leaves the item in place, and the ID of a deleted item is not given out again.
+TEST(Collection, deleteRefusesBadIndexes) {
+    TCollection coll;
+    auto* only = coll.Add();
+    for (int bad : {-1, 1}) ExpectIndexError(bad, [&] { coll.Delete(bad); });
+    EXPECT_EQ(coll.Count(), 1);
+    EXPECT_EQ(coll.Items(0), only);
+    int id = only->ID();
+    coll.Delete(0);
+    ExpectIndexError(0, [&] { coll.Delete(0); });
+    EXPECT_NE(coll.Add()->ID(), id);
+}
+
 // Records what it is told, to check ownership and free notification.
 class Probe : public TComponent {
 public:
